When a screen's creation fails after its background music has been chosen, for example because prepare() looks up a part the template lacks, the music of that screen stays in force. The caller gets an exception and no screen, yet the player has already switched to the failed screen's music, or has gone silent if that screen wants none. Creation that fails at the music step or in prepare() should leave the player wanting the same music as before, looping, or none if there was none. The caller should still receive the failure, and successful creation should behave as it does today.

setUp() runs three steps: the template if there is one, then chooseMusic(), then the virtual prepare(). The second step has an effect outside the object, because chooseMusic() talks to the application's one MusicPlayer and calls playLoop() or stop() on it. The third step is the one most likely to fail, since derived screens look up their template's parts there, and a missing part is reported by an exception. Nothing in setUp() handles that exception, so the screen is discarded while its music choice survives.

Take a player whose musicClass() is "MenuMusic" and a new screen whose music() returns "LevelMusic". chooseMusic() sees two different names and calls playLoop("LevelMusic"). If prepare() then throws because a button is missing, the exception leaves setUp() and musicClass() is still "LevelMusic". The previous screen probably remains on display, because a caller has nothing to change to, and it now has the wrong music. If music() returns no value, the same failure leaves the player stopped and musicClass() empty.

Muting hides the fault but does not remove it. The player keeps the wanted music while muted, so the wrong name stays stored and is heard as soon as the user turns the music on again. That is why I treat the wanted music, as musicClass() reports it, as the state to put back, and not whether a channel happens to be playing.

The shortest cure would be to call prepare() first and chooseMusic() last. I decide against it because the class documents the opposite order: the music is chosen, then the screen prepares its own parts. A derived prepare() may rely on that, for instance by adjusting the music itself, and a later chooseMusic() would silently overrule it. Undoing the choice on failure leaves the successful path in its present order, so only a creation that already ends in an exception behaves differently.

So setUp() copies musicClass() before the music step and runs chooseMusic() and prepare() inside a try block. The handler catches everything, asks the player for the remembered music and rethrows with a plain throw, so the caller receives the same exception object. It has to be a copy, because musicClass() returns a reference to the player's own field, which playLoop() and stop() change. The template step stays outside the try block, since it comes before setUp() touches the music.

The restoring step needs the same decision that chooseMusic() makes today: stop when nothing is wanted, leave the music alone when the player already wants it, and otherwise start it as a loop. I move that decision into a file-local function, switchMusic(), which takes the player and an optional name, and both places call it. A file-local function also keeps the class declaration untouched. The remembered std::optional<std::string> converts to the std::optional<std::string_view> parameter, and the string it views outlives the call because it is a local of setUp().

With the new lines the first example ends differently. The player goes from "MenuMusic" to "LevelMusic", prepare() throws, and switchMusic() finds "LevelMusic" where "MenuMusic" is wanted, so it calls playLoop("MenuMusic"). If the failed screen wanted "MenuMusic" as well, chooseMusic() leaves the piece running, and the handler finds equal names and does not restart it. If nothing was wanted before, the handler calls stop(). That can be a second stop() in a row when the failed screen was silent too, but chooseMusic() already calls stop() on a silent player whenever one silent screen follows another.

There is a cost: when the names differ, the old piece is started again and does not resume where it was. MusicPlayer offers no way to resume, and after a failed creation the right piece from its beginning is better than the wrong one. The player also does not say whether a piece was started with playLoop() or playOnce(), so the handler always loops. That matches how screens start their music, since chooseMusic() only ever uses playLoop().

A test should set the player to one piece, create a screen that wants another and throws from prepare(), and check that the same exception arrives and that musicClass() holds the first piece. Variants should cover a failed screen without music, a player that wanted nothing beforehand, and a muted player. One more should have the failed screen want the piece already playing and check that channel() is still the same object. A successful creation should still show the new screen's music from inside prepare(), which pins the order that I am keeping.

@@ -1,10 +1,16 @@
 /*
  * Builds a screen around a drawn template and gives it the behaviour the game's screens share. The
  * steps run in a fixed order after construction: template and switches, then music, then the
- * derived prepare(), which can therefore look up parts by name. Button handlers are tied to the
- * screen's lifetime, while arrival and key presses are handled by overridable hooks.
+ * derived prepare(), which can therefore look up parts by name. When the music step or prepare()
+ * fails, the player is asked for the earlier music again, because the screen never arrives. Button
+ * handlers are tied to the screen's lifetime, while arrival and key presses are handled by
+ * overridable hooks.
  */
 #include "game/screens/AppScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ui/UIUtil.h"
 #include "gui/UI.h"
@@ -15,14 +21,37 @@
 using platform::display::AnimatedClip;
 using platform::display::DisplayContainer;
 
+namespace {
+
+// Makes `wanted` the looping background music; none stops the music. Music the player already
+// wants is left running.
+void switchMusic(media::MusicPlayer& player, std::optional<std::string_view> wanted) {
+    if (!wanted) {
+        player.stop();
+        return;
+    }
+    const std::optional<std::string>& current = player.musicClass();
+    if (!current || *current != *wanted) player.playLoop(*wanted);
+}
+
+}  // namespace
+
 AppScreen::AppScreen(const std::string& templateName) : templateName_(templateName) {}
 
 void AppScreen::setUp() {
     // The virtual calls made from here reach the derived overrides because the object is already
     // complete; from the constructor they would not.
     if (!templateName_.empty()) attachContent();
-    chooseMusic();
-    prepare();
+    // A copy: the player changes its own field when the music changes.
+    const std::optional<std::string> musicBefore = app().music().musicClass();
+    try {
+        chooseMusic();
+        prepare();
+    } catch (...) {
+        // This screen will not be shown, so its choice of music must not outlive it.
+        switchMusic(app().music(), musicBefore);
+        throw;
+    }
 }
 
 const std::shared_ptr<AnimatedClip>& AppScreen::content() const {
@@ -39,15 +68,7 @@
     if (auto musicSwitch = musicControl()) switches_.push_back(std::make_unique<media::MuteButton>(musicSwitch, app().music()));
 }
 
-void AppScreen::chooseMusic() {
-    media::MusicPlayer& player = app().music();
-    if (const auto wanted = music()) {
-        // A screen whose music already plays leaves it running.
-        if (player.musicClass() != std::optional<std::string>(std::string(*wanted))) player.playLoop(*wanted);
-    } else {
-        player.stop();
-    }
-}
+void AppScreen::chooseMusic() { switchMusic(app().music(), music()); }
 
 std::shared_ptr<AnimatedClip> AppScreen::soundControl() const {
     return template_ ? std::dynamic_pointer_cast<AnimatedClip>(content()->getChildByName("mcSound")) : nullptr;
